The display probe tests leave two behaviours half proven. The memory probe's restoring of registers is checked only for an adapter at instance 2, after a single probe. The set-up file lookup always runs with E as the boot drive, so a lookup fixed to E would pass. We want the restoring checked at other instances too, including an adapter on the system board, and after a repeated probe. We also want the lookup checked with C as the boot drive, with DPXSPATH naming a directory on E, and with DPXSPATH naming a missing directory. Existing expectations must stay.

The register test builds its profile with `Instance=2` written into the string and then works on `const uint16_t b = 0x2120`. The loop around it varies only the memory size, 512 or 1024. Everything the test says about putting registers back is therefore said about one I/O block. The profile text and the port number are also two separate literals that have to agree, which is why adding another instance is awkward today.

The set-up file test has a similar blind spot. Its profile always says `BootDrive=E`, and the cases that fall back to the default path all expect `MONEEEE.QDB`. The machine also gets a `KVASETUP.PRO` with the identifier CCCC on drive C, but that file serves only as a decoy, and no case expects it to be the one found.

Two plausible mistakes get through. If the lookup used a fixed E for the default path instead of asking which drive the PC booted from, each present case would still pass. If the memory probe had the ports of instance 2 written into it, the register test would still pass as well. The presence table does use instances 3 and 5, but it compares presence and the memory figure, not the state of the registers.

For the register test I replace the list of memory strings with a small case table holding the instance, the extra profile lines and the expected figure. The profile and the port are then both derived from the same `instance` field, so they cannot drift apart. The port comes from `IoBase`, which computes 0x2100 plus 0x10 times the instance. Instance 2 gives 0x2120, the value the test uses now, and the adapter record in the display driver describes the first port as 21x0h, which fits the same formula.

I choose instances 2, 3 and 5 because the profiles of these tests already use them, and 5 is already paired with `Slot=board`. The PC model is thus known to accept these settings, and presence 1 is already expected for them. The driver's record allows 0 to 7, but walking the whole range would mostly repeat the same arithmetic, and it would rest on how the PC model treats the end values, which I would have to check first.

The values written into the adapter stay exactly as they are: 0x02, 0x05, 0x81, 0x03 and 0x7E at offsets 0, 1, 4, 8 and 0x0C, index 0x22, and 0x9C in indexed register 0x64. I move them into one table with a function that loads them and a function that expects them. At present each value is typed twice, once when it is written and once when it is compared. That is tolerable for one check, but not when the check runs twice for every case.

Repeating the probe matters because the first probe's restored state becomes the second probe's starting state. A probe that left some adapter state outside the compared registers changed could still get a wrong figure, or restore badly, the next time. The loop therefore calls `SetupKvaMemoryProbe` twice, and after each call it checks port 0x3C3, the memory figure and the adapter's own values.

There is one trap in the repetition. The present test reads indexed register 0x64 last, because `Indexed` writes the index port and leaves 0x64 there instead of 0x22. With a single check this does no harm. With two, the second check would find 0x64 in the index port and blame the probe for it. `ExpectOwnValues` therefore compares the index first, then reads the indexed register, and finally writes 0x22 back, and its comment says why.

Take the case with instance 3 and 512 KB. Under the present lines it never reaches the register test. Under the new lines the profile says `Instance=3`, `IoBase(3)` gives 0x2130, the values are loaded there, and after each of the two probes the figure must be 8 and offset 4 must read 0x81 again. A probe that restored through 0x2120 would leave the block at 0x2130 as its own work had changed it, and the comparison would fail and name the offset of the register.

For the set-up file I add a `boot` field to the cases and build the `BootDrive` line from it. The alternative is a second test with the boot drive fixed to C, but that would duplicate the file preparation and the final comparisons. With the field in the table, the two boot drives sit next to each other, and a reader sees at once that only the fallback result follows the boot drive.

Take an empty environment as the second example. Today the only such case boots from E and expects `MONEEEE.QDB`, so a fixed E is not noticed. With the new table the same environment also runs with boot drive C and expects `MONCCCC.QDB`. A lookup fixed to E would answer `MONEEEE.QDB` there and fail, while a lookup fixed to C would fail the E row. The CCCC file stops being only a decoy, and for the C rows the EEEE file takes over that role.

The named directory needs the same treatment. Both present rows that find a file through DPXSPATH name a directory on C. I put a `MINE` folder on E as well, with identifier 2222, so `DPXSPATH=E:\MINE` must give `MON2222.QDB`, whereas a lookup that ignored the drive letter and read C would give `MON1111.QDB`. One row does this with E as the boot drive and one with C, the latter with a trailing backslash, which shows that the named directory wins on either kind of machine.

A directory that does not exist is a different failure from one that merely lacks the file. DOS probably reports a missing path rather than a missing file, so code that tested for one particular error could treat the two differently. The expected outcome is the same, because the file is not in the named place and the default path is next. I add `C:\NONE` with boot drive E, where `MONEEEE.QDB` also shows that the fallback did not stay on the drive that DPXSPATH named.

The presence table gains one row, the system board adapter with 512 KB, because that placement is only tried with its default size, which gives 16. The traces change too: the register test shows the full profile and the number of the probe, and the file test shows the boot drive before the environment, since the environment alone no longer identifies a case. The opening comment needs to mention the I/O blocks and both boot drives. No expectation is loosened, and each old case remains with the same expected result.

@@ -1,7 +1,8 @@
 // The display probe against the PC's KVA adapter: presence by the video
 // BIOS or the slot search, the memory figure of 512 KB and 1 MB adapters,
-// every register the memory probe touches put back as it was, and the
-// set-up file looked for in DPXSPATH and then on the boot drive.
+// every register the memory probe touches put back as it was at several
+// adapter instances, and the set-up file looked for in DPXSPATH and then on
+// the boot drive, C or E.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,6 +50,33 @@
     return PcInPort8((uint16_t)(base + 0x0B));
 }
 
+// The first port of an adapter instance's I/O block.
+uint16_t IoBase(int instance) { return (uint16_t)(0x2100 + instance * 0x10); }
+
+// Values of the adapter's own that the memory probe must not leave changed:
+// five registers of the I/O block, the index and one indexed register.
+const struct {
+    uint8_t offset, value;
+} kOwn[] = {{0x00, 0x02}, {0x01, 0x05}, {0x04, 0x81}, {0x08, 0x03}, {0x0C, 0x7E}};
+const uint8_t kOwnIndex = 0x22, kOwnIndexed = 0x64, kOwnIndexedValue = 0x9C;
+
+void LoadOwnValues(uint16_t base) {
+    for (const auto& r : kOwn) PcOutPort8((uint16_t)(base + r.offset), r.value);
+    PcOutPort8((uint16_t)(base + 0x0A), kOwnIndexed);
+    PcOutPort8((uint16_t)(base + 0x0B), kOwnIndexedValue);
+    PcOutPort8((uint16_t)(base + 0x0A), kOwnIndex);
+}
+
+// Reading the indexed register moves the index; it is put back at the end so
+// that the check can be made again.
+void ExpectOwnValues(uint16_t base) {
+    for (const auto& r : kOwn)
+        EXPECT_EQ(PcInPort8((uint16_t)(base + r.offset)), r.value) << "register " << (int)r.offset;
+    EXPECT_EQ(PcInPort8((uint16_t)(base + 0x0A)), kOwnIndex);
+    EXPECT_EQ(Indexed(base, kOwnIndexed), kOwnIndexedValue);
+    PcOutPort8((uint16_t)(base + 0x0A), kOwnIndex);
+}
+
 TEST(SetupProbe, PresenceAndMemoryFigureByAdapter) {
     struct Case {
         const char* profile;
@@ -60,6 +88,7 @@
         {"[KVA]\nPresent=yes\nBIOS=no\n", 1, 16},
         {"[KVA]\nPresent=yes\nBIOS=no\nMemory=512\nInstance=3\n", 1, 8},
         {"[KVA]\nPresent=yes\nBIOS=no\nSlot=board\nInstance=5\n", 1, 16},
+        {"[KVA]\nPresent=yes\nBIOS=no\nSlot=board\nInstance=5\nMemory=512\n", 1, 8},
         // An adapter whose identifier is not one of the KVA family's.
         {"[KVA]\nPresent=yes\nBIOS=no\nId=1234\n", 0, 0},
     };
@@ -84,34 +113,36 @@
 }
 
 TEST(SetupProbe, MemoryProbePutsBackEveryRegisterItTouches) {
-    for (const char* memory : {"512", "1024"}) {
-        SCOPED_TRACE(memory);
-        ProbePc pc(std::string("[KVA]\nPresent=yes\nBIOS=no\nInstance=2\nMemory=") + memory + "\n");
+    struct Case {
+        int instance;
+        const char* extra;  // further lines of the adapter's section
+        uint32_t memory;
+    } cases[] = {
+        {2, "Memory=512\n", 8},
+        {2, "Memory=1024\n", 16},
+        {3, "Memory=512\n", 8},
+        {5, "Slot=board\nMemory=1024\n", 16},
+    };
+    for (const Case& c : cases) {
+        const std::string profile = "[KVA]\nPresent=yes\nBIOS=no\nInstance=" +
+                                    std::to_string(c.instance) + "\n" + c.extra;
+        SCOPED_TRACE(profile);
+        ProbePc pc(profile);
         ASSERT_TRUE(pc.pc->ok);
         SetupProbeDisplay(&g_SetupValues, &g_SetupState, &g_SetupPaths);
         ASSERT_EQ(g_SetupKvaPresence, 1u);
-        const uint16_t b = 0x2120;
-        // Values of the adapter's own that the probe must not leave changed.
-        PcOutPort8(b + 0, 0x02);
-        PcOutPort8(b + 1, 0x05);
-        PcOutPort8(b + 4, 0x81);
-        PcOutPort8(b + 8, 0x03);
-        PcOutPort8(b + 0x0C, 0x7E);
-        PcOutPort8(b + 0x0A, 0x64);
-        PcOutPort8(b + 0x0B, 0x9C);
-        PcOutPort8(b + 0x0A, 0x22);
+        const uint16_t b = IoBase(c.instance);
+        LoadOwnValues(b);
         const uint8_t vga = PcInPort8(0x3C3);
         ASSERT_EQ(vga & 1, 1);
-        SetupKvaMemoryProbe();
-        EXPECT_EQ(PcInPort8(0x3C3), vga) << "the display is the VGA's again";
-        EXPECT_EQ(g_SetupKvaMemory, strcmp(memory, "512") ? 16u : 8u);
-        EXPECT_EQ(PcInPort8(b + 0), 0x02);
-        EXPECT_EQ(PcInPort8(b + 1), 0x05);
-        EXPECT_EQ(PcInPort8(b + 4), 0x81);
-        EXPECT_EQ(PcInPort8(b + 8), 0x03);
-        EXPECT_EQ(PcInPort8(b + 0x0C), 0x7E);
-        EXPECT_EQ(PcInPort8(b + 0x0A), 0x22);
-        EXPECT_EQ(Indexed(b, 0x64), 0x9C);
+        // The second probe starts from what the first one put back.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("probe " + std::to_string(run));
+            SetupKvaMemoryProbe();
+            EXPECT_EQ(PcInPort8(0x3C3), vga) << "the display is the VGA's again";
+            EXPECT_EQ(g_SetupKvaMemory, c.memory);
+            ExpectOwnValues(b);
+        }
     }
 }
 
@@ -123,25 +154,33 @@
         return std::string(text);
     };
     struct Case {
+        const char* boot;
         const char* env;
         const char* monitor;
     } cases[] = {
-        // The directory named, with or without its backslash.
-        {"DPXSPATH=C:\\MINE", "MON1111.QDB"},
-        {"DPXSPATH=C:\\MINE\\", "MON1111.QDB"},
-        // A directory without the file: the default path on the boot
-        // drive E, not on C.
-        {"DPXSPATH=C:\\EMPTY", "MONEEEE.QDB"},
-        {"", "MONEEEE.QDB"},
+        // The directory named, with or without its backslash, on the boot
+        // drive or on the other one.
+        {"E", "DPXSPATH=C:\\MINE", "MON1111.QDB"},
+        {"E", "DPXSPATH=C:\\MINE\\", "MON1111.QDB"},
+        {"E", "DPXSPATH=E:\\MINE", "MON2222.QDB"},
+        {"C", "DPXSPATH=E:\\MINE\\", "MON2222.QDB"},
+        // A directory without the file, or no such directory: the default
+        // path on the boot drive, not on the other one.
+        {"E", "DPXSPATH=C:\\EMPTY", "MONEEEE.QDB"},
+        {"E", "DPXSPATH=C:\\NONE", "MONEEEE.QDB"},
+        {"C", "DPXSPATH=C:\\EMPTY", "MONCCCC.QDB"},
+        {"E", "", "MONEEEE.QDB"},
+        {"C", "", "MONCCCC.QDB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
-        ProbePc pc("[KVA]\nPresent=yes\n[dos]\nBootDrive=E\n", c.env);
+        SCOPED_TRACE(std::string(c.boot) + ": " + c.env);
+        ProbePc pc(std::string("[KVA]\nPresent=yes\n[dos]\nBootDrive=") + c.boot + "\n", c.env);
         ASSERT_TRUE(pc.pc->ok);
         ASSERT_TRUE(Put(pc.dir[0], "MINE", "KVASETUP.PRO", setup("1111")));
         ASSERT_TRUE(Put(pc.dir[0], "EMPTY", "OTHER.PRO", "x"));
         ASSERT_TRUE(Put(pc.dir[0], "KVA$DPXS", "KVASETUP.PRO", setup("CCCC")));
         ASSERT_TRUE(Put(pc.dir[1], "KVA$DPXS", "KVASETUP.PRO", setup("EEEE")));
+        ASSERT_TRUE(Put(pc.dir[1], "MINE", "KVASETUP.PRO", setup("2222")));
         SetupProbeDisplay(&g_SetupValues, &g_SetupState, &g_SetupPaths);
         EXPECT_EQ(g_SetupKvaPresence, 2u);
         EXPECT_EQ(g_SetupKvaMemory, 16u);
